The tests around restarting after an update cover little more than one successful round trip of the restart note. Nothing here pins when a restart into a replaced program is offered, how old a note may be, that a note cut short or for a page elsewhere is ignored, or that a later note replaces an earlier one. The table of answers at exit also lacks several combinations. Please cover these, since a mistake would send users to the wrong page or nag them. The disk tests should also clean up when an assertion stops them early.

The restart after an update has three parts: deciding whether to offer it, deciding what to apply as the program ends, and handing the user's page to the new program through a note on disk. The present tests treat the second part in a table and the third with one round trip. I want the promises made in program_replacement.h to be held by checks as well, because these small rules are easy to break without anyone noticing.

The existing note test writes at time 1000 and reads back at 1010 with the hosted app's origin, and it expects the inbox address. That proves the success path only. If restart_address ignored the age of the note completely, this test would still pass. The same holds if it ignored the origin.

The header says that a note counts when it is at most kRestartNoteLifetimeSeconds old, and that constant is 120. The interesting inputs are therefore the two sides of that bound. For a note written at 1000, reading at 1120 must still give the inbox address, and reading at 1121 must give nothing. Under the present lines neither time is tried, so an off-by-one comparison would go unseen. The new test tries both, and also 1000 itself, where the age is zero.

I write those bounds in terms of the constant and also check that the constant is 120. The bound checks then state the rule, while the separate check makes a change of the lifetime a deliberate one. I do not test a note dated later than the reading time. The header does not settle that case, so an expectation there would be a guess.

The comment in the present test says that restart_address insists on the closing newline, yet the test only ever passes a complete note. Removing the last character of a valid note is the smallest way to check that claim, and it is also what a note cut short at its end looks like. For the origin I take three addresses that differ from the app's in scheme, port or host, and each must give nothing. These checks need no disk, because restart_note builds the text directly.

The disk still matters for writing. The header promises that write_restart_note writes restart_note(now, address), so I compare the bytes read back with that string, in addition to the existing check of the parsed address. With that comparison, the checks made on restart_note's text also apply to the file that the restarted program reads.

A data folder may still hold a note from an earlier restart, since nothing in the header says that the note is removed after reading. Two writes into the same folder cover this. The first is made at 1000 for the app's root page and the second at 2000 for the inbox. Reading at 2010 must give the inbox. If the first note had survived, it would be 1010 seconds old and would give nothing, so the check separates the two outcomes clearly. I also check that no .part file remains after the second write.

The comment above the present test says that a missing folder makes the write fail instead of being created. The test checks the false return value, but not that the folder is still absent afterwards. One existence check on that path closes the difference between the comment and the code.

The cleanup of that test is weak as well. The remove_all call is its last statement, so a failing ASSERT_TRUE returns before reaching it and leaves the folder behind. In addition, the ifstream is still open when remove_all runs. On a platform that refuses to delete an open file, that overload of remove_all throws, and the test would then fail for a reason unrelated to the note.

With a second disk test I would have to repeat this setup, so a small ScratchFolder that clears and creates its folder in the constructor and removes it in the destructor is worthwhile. The destructor uses the error_code overload, because an exception must not leave it. The reading moves into a read_note function, whose stream closes on return and therefore before the folder is removed. The explanation of binary mode moves along with it.

A gtest fixture would be the other obvious way. However, TEST and TEST_F cannot be mixed within one suite, so a fixture would force the existing ProgramReplacement test to change its suite name or its form. Another test source of the program may probably use that suite name too. A local object avoids the question and leaves the existing test name alone. Each disk test passes its own folder name, so two of them running in separate processes do not delete each other's files.

For offer_restart I use a table in the style of the others. Take a running program with device 1 and inode 10. A file with inode 11 on the same device is a replacement and is offered, but once 11 is also the identity already offered, the answer is false. A later file with inode 12 is offered again, because the user said "Later" to 11 and not to 12. The same inode 10 on device 2 is another file, so that row catches a comparison that looks at inodes alone. The remaining rows are the running file itself, the running file put back after an offer, a file that is not executable, and nothing at the path. Whether some of these rows are tested elsewhere as well still has to be checked, but repeating them would do no harm.

In the apply_at_exit table the only row without a ready update has no answer, so an implementation that restarted on B::restart_now without looking at ready would pass. I add rows for B::later and B::restart_now with ready false, and both expect A::nothing. I also add the unanswered bar with the window not closed, because the existing rows with an open window all have an answer. The text of the bar for a replaced program fits next to the check of the ready bar, since both bars share the two button texts.

The opening comment says that only the last test touches the disk, which stops being true, so it has to describe the note tests instead. The expectations come from the header comments and the existing checks, and no program code has to change for them. What remains to confirm is that the whole suite passes, in particular the byte comparison on each platform where these tests are built.

@@ -1,14 +1,17 @@
 /*
  * Tests the decisions around updating: when to check, whether updates are on at all, and what
  * happens when the program ends. These are tested as plain functions of their inputs, except
- * UpdateSchedule, which remembers earlier events and is fed them in sequence. The last test does
- * touch the disk, writing a restart note and reading it back.
+ * UpdateSchedule, which remembers earlier events and is fed them in sequence. The tests that write
+ * a restart note and read it back do touch the disk, each in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "nib/update/program_replacement.h"
 #include "nib/update/update_offer.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A folder for one test, empty at first. It is removed when the test returns, also when a failed
+// ASSERT makes it return early.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // nothing may be thrown out of a destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// The restart note in `folder`. Binary mode keeps the line ending as written, which matters because
+// restart_address insists on the closing newline.
+std::string read_note(const std::filesystem::path& folder) {
+  std::ifstream file(folder / std::string(kRestartNoteFileName), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // on() returns the wait before the next check, or nothing when no new check is to be set up. The
 // first page load gives 0 seconds; a second one gives nothing, so browsing cannot pile up checks.
@@ -99,6 +126,8 @@
   EXPECT_EQ(ready_bar_text("Ledger Lärk", "2.4.0"), "Ledger Lärk 2.4.0 is ready");
   EXPECT_EQ(kRestartNow, "Restart now");
   EXPECT_EQ(kLater, "Later");
+  // The bar for a program that was replaced on disk has the same two buttons.
+  EXPECT_EQ(restart_bar_text("Ledger Lärk"), "Ledger Lärk has been updated");
   using A = ApplyAtExit;
   using B = BarAnswer;
   const struct {
@@ -113,29 +142,86 @@
       // The page kept the window open after "Restart now", or a fatal error ended the program.
       {true, B::restart_now, false, A::nothing},
       {true, B::later, false, A::nothing},
+      {true, B::none, false, A::nothing},
+      // Without a ready update there is nothing to apply, whatever the answer.
       {false, B::none, true, A::nothing},
+      {false, B::later, true, A::nothing},
+      {false, B::restart_now, true, A::nothing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_at_exit(c.ready, c.answer, c.window_closed), c.expected)
         << c.ready << " " << static_cast<int>(c.answer) << " " << c.window_closed;
+  }
+}
+
+// The file on disk must be another than the running one, in device or inode, and another than the
+// one the user already said "Later" to.
+TEST(ProgramReplacement, ARestartIsOfferedOnceForEachNewExecutableOnDisk) {
+  const FileIdentity running{1, 10};
+  const FileIdentity replaced{1, 11};
+  const FileIdentity replaced_again{1, 12};
+  const FileIdentity on_other_device{2, 10};
+  const struct {
+    const char* what;
+    std::optional<FileIdentity> on_disk;
+    bool executable;
+    std::optional<FileIdentity> offered;
+    bool expected;
+  } cases[] = {
+      {"still the running file", running, true, std::nullopt, false},
+      {"a new file", replaced, true, std::nullopt, true},
+      {"the same inode on another device", on_other_device, true, std::nullopt, true},
+      {"a new file that is not executable", replaced, false, std::nullopt, false},
+      {"nothing at the path", std::nullopt, false, std::nullopt, false},
+      {"a new file already offered", replaced, true, replaced, false},
+      {"replaced again since the offer", replaced_again, true, replaced, true},
+      {"the running file put back since the offer", running, true, replaced, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offer_restart(running, c.on_disk, c.executable, c.offered), c.expected) << c.what;
   }
 }
 
 // Reading back 10 seconds after the written time keeps the note within its lifetime. No .part file
 // may stay behind, and a missing folder makes the write report failure instead of being created.
 TEST(ProgramReplacement, TheRestartNoteIsWrittenWholeAndReadBack) {
-  const auto folder = std::filesystem::path(testing::TempDir()) / "restart-note-test";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("restart-note-test");
+  const auto& folder = scratch.path;
   // Stops the test on failure, since there would be no note to read.
   ASSERT_TRUE(write_restart_note(folder, 1000, "https://app.example/inbox"));
-  // Binary mode keeps the line ending as written, which matters because restart_address insists on
-  // the closing newline.
-  std::ifstream file(folder / std::string(kRestartNoteFileName), std::ios::binary);
-  const std::string note{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string note = read_note(folder);
+  EXPECT_EQ(note, restart_note(1000, "https://app.example/inbox"));
   EXPECT_EQ(restart_address(note, 1010, "https://app.example"), "https://app.example/inbox");
   EXPECT_FALSE(std::filesystem::exists(folder / "restart-address.part"));
   EXPECT_FALSE(write_restart_note(folder / "missing", 1000, "https://app.example/"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// At 2010 the first note would be too old to give any address, so the answer is the second one's.
+TEST(ProgramReplacement, ALaterRestartNoteReplacesTheEarlierOne) {
+  const ScratchFolder scratch("restart-note-replaced-test");
+  ASSERT_TRUE(write_restart_note(scratch.path, 1000, "https://app.example/"));
+  ASSERT_TRUE(write_restart_note(scratch.path, 2000, "https://app.example/inbox"));
+  EXPECT_EQ(restart_address(read_note(scratch.path), 2010, "https://app.example"),
+            "https://app.example/inbox");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "restart-address.part"));
+}
+
+// The last second of the lifetime still counts, the one after it does not.
+TEST(ProgramReplacement, TheRestartNoteCountsOnlyWhileFreshWholeAndOnTheHostedApp) {
+  constexpr std::string_view kApp = "https://app.example";
+  const std::string inbox = "https://app.example/inbox";
+  const std::string note = restart_note(1000, inbox);
+  EXPECT_EQ(kRestartNoteLifetimeSeconds, 120);
+  EXPECT_EQ(restart_address(note, 1000, kApp), inbox);
+  EXPECT_EQ(restart_address(note, 1000 + kRestartNoteLifetimeSeconds, kApp), inbox);
+  EXPECT_FALSE(restart_address(note, 1001 + kRestartNoteLifetimeSeconds, kApp).has_value());
+  // Cut short by no more than its closing newline.
+  EXPECT_FALSE(restart_address(note.substr(0, note.size() - 1), 1010, kApp).has_value());
+  for (const char* other :
+       {"http://app.example/", "https://app.example:8443/", "https://app.example.evil/"}) {
+    EXPECT_FALSE(restart_address(restart_note(1000, other), 1010, kApp).has_value()) << other;
+  }
 }
 
 }  // namespace
